The season score tests barely check what a player's team adds to his score. The stand-in season record gives the same answer for every team and has a win in week 18 only. A score that mixed up the weights of weeks 17 and 19, or asked for the wrong team's record, would still pass. Please let the drive tests describe a season record that belongs to one team, with wins set week by week. Use it to pin the weights of weeks 17, 18 and 19, their sum, and the cases where the team terms add nothing.

`STAT_gamescoreteam` takes a player id, a team id and a reader. Its declaration says that it returns the game score plus 3 times byte 0 of the team's season record, plus the team's wins in weeks 17, 18 and 19 weighted 5, 10 and 15, and that team id 255 stands for no team. That makes four separate terms and one special id, and the tests should be able to tell them apart.

The present check cannot do that. Its `seasonbyte0` hook ignores the team id and always returns 2, and its `teamwins` hook also ignores the team id and returns 1 for week 18 alone. The expected result is therefore `STAT_gamescore(1, read) + 6 + 10`, which confirms the factor 3 for one value and the weight 10 for one week. The weights 5 and 15 never enter a result, because weeks 17 and 19 always answer 0.

Two plausible mistakes pass unnoticed today. If the weights of weeks 17 and 19 were swapped, both would still be multiplied by 0 and the sum would stay at 16 above the game score. If the function passed the player id 1 to the hooks instead of team id 7, the hooks would answer exactly the same, since neither looks at its first argument.

The hooks are plain function pointers, so a lambda assigned to them cannot capture anything. The `cards` counter already lives in the anonymous namespace for that reason, and I follow the same pattern with `seasonbyte` and `weekwins`. The hooks themselves go into `SetUp`, next to the `playercard` hook, and both variables are cleared there so that no season record leaks from one test into the next. The alternative is to write a new pair of lambdas for each combination of wins, but that would bury the numbers in hook code, while a table of cases shows them side by side.

Both hooks answer only for `RECORD_TEAM`, which is 7, and give 0 for any other id. This makes the existing check stricter without changing its expectation: it sets `seasonbyte` to 2 and `weekwins[18]` to 1 and still expects 6 plus 10, but now only if the right team is asked for. A null hook in `MatchLink` answers 0 as well, so installing these hooks with cleared data should make no difference to the other tests of the fixture. The `teamwins` hook also checks the week against the array bounds, so an unexpected week gives 0 wins instead of a stray read.

The new test uses a reader that returns 2 for `SC_PASSTD` and 0 for everything else, so the game score is 4 and stays well clear of the lower limit of 0. I assert that base first, because every later expectation is built on it. One win in week 17 must then give 9, one in week 18 must give 14, and one in week 19 must give 19. With the weights of weeks 17 and 19 swapped, the first of these would come out as 19 and the test would fail, whereas the present check would not notice.

The remaining rows cover the edges. A record byte of 1 with no wins adds 3, which isolates that term from the weeks. Wins in weeks 16 and 20 add nothing, so a range that is one week too wide on either side shows up. The last row has a byte of 2 and wins in all three weeks, which must add 6 + 5 + 10 + 15 = 36 for a total of 40, so the terms have to be summed and not replaced by the largest one.

For each row I also ask for the score with team 8, which has no record here, and with 255. Both must equal the base however full team 7's record is. I keep each week at 0 or 1 wins, since a team probably has no more than one win in a week. The comment above the fixture class speaks only of the cleared play and the card counter, so it has to cover the season record as well.

@@ -15,10 +15,17 @@
 
 namespace {
 int cards;
-}
-
-// Starts each test with a cleared play and a zero count, which the playercard hook raises by one
-// per call. The hook captures nothing, so the counter has to live outside the class.
+
+// The season record that the hooks report for RECORD_TEAM; any other team has none.
+constexpr uint16_t RECORD_TEAM = 7;
+constexpr int RECORD_WEEKS = 21;
+uint8_t seasonbyte;
+int weekwins[RECORD_WEEKS];   // by week number
+}
+
+// Starts each test with a cleared play, an empty season record and a zero count, which the
+// playercard hook raises by one per call. The hooks capture nothing, so the counter and the record
+// have to live outside the class.
 class DriveTest : public MatchLinkTest {
 protected:
     void SetUp() override
@@ -27,6 +34,12 @@
         STAT_clearplay();
         cards = 0;
         MatchLink.playercard = [](int, int, int32_t) { cards++; };
+        seasonbyte = 0;
+        std::memset(weekwins, 0, sizeof weekwins);
+        MatchLink.seasonbyte0 = [](uint16_t teamid) { return teamid == RECORD_TEAM ? seasonbyte : uint8_t(0); };
+        MatchLink.teamwins = [](uint16_t teamid, int week) {
+            return teamid == RECORD_TEAM && week >= 0 && week < RECORD_WEEKS ? weekwins[week] : 0;
+        };
     }
 };
 
@@ -156,11 +169,38 @@
     EXPECT_EQ(STAT_positionscore(1, 0, read), 2 * 2 + 9 - 2);
     EXPECT_EQ(STAT_positionscore(1, 12, read), 2 * 2 + 3);
     EXPECT_EQ(STAT_positionscore(1, 21, read), 2 * 2 + 6);
-    MatchLink.seasonbyte0 = [](uint16_t) { return uint8_t(2); };
-    MatchLink.teamwins = [](uint16_t, int week) { return week == 18 ? 1 : 0; };
+    seasonbyte = 2;
+    weekwins[18] = 1;
     EXPECT_EQ(STAT_gamescoreteam(1, 7, read), STAT_gamescore(1, read) + 6 + 10);
     EXPECT_EQ(STAT_gamescoreteam(1, 255, read), STAT_gamescore(1, read));
     // The terms would now sum to 4 - 80 + 3 + 9 + 6 = -58, which must come out as 0.
     values[SC_INTTHROWN] = 40;
     EXPECT_EQ(STAT_gamescore(1, read), 0);   // never below 0
 }
+
+TEST_F(DriveTest, TeamTermsWeighWeeks17To19OfTheGivenTeam)
+{
+    // Two touchdowns and nothing else: a game score of 4, clear of the limit at 0.
+    StatReader read = [](uint16_t, int c) { return c == SC_PASSTD ? 2 : 0; };
+    const int32_t base = STAT_gamescore(1, read);
+    EXPECT_EQ(base, 4);
+    struct Case {
+        uint8_t byte0;
+        int wins[5];   // weeks 16 to 20
+        int32_t extra;
+    } cases[] = {
+        {0, {0, 0, 0, 0, 0}, 0}, {1, {0, 0, 0, 0, 0}, 3},
+        {0, {0, 1, 0, 0, 0}, 5}, {0, {0, 0, 1, 0, 0}, 10}, {0, {0, 0, 0, 1, 0}, 15},
+        {0, {1, 0, 0, 0, 1}, 0},    // the weeks on either side do not count
+        {2, {0, 1, 1, 1, 0}, 36},   // 6 + 5 + 10 + 15
+    };
+    for (const Case& c : cases) {
+        seasonbyte = c.byte0;
+        for (int i = 0; i < 5; i++)
+            weekwins[16 + i] = c.wins[i];
+        EXPECT_EQ(STAT_gamescoreteam(1, RECORD_TEAM, read), base + c.extra) << "extra " << c.extra;
+        // A team without a record and no team at all both leave the game score as it is.
+        EXPECT_EQ(STAT_gamescoreteam(1, RECORD_TEAM + 1, read), base);
+        EXPECT_EQ(STAT_gamescoreteam(1, 255, read), base);
+    }
+}
